The command-line tests clean up their temporary directories only in the last lines of each test that writes files. When a fatal assertion fails before that, for example because an autoplay or wave-authoring run exits with a non-zero status, the directories stay in the system's temporary folder. Later runs use other directory names, so the leftovers pile up. A test's directories should be gone however the test body is left, whether it finishes, stops at a fatal assertion or throws. A failed clean-up should still fail the test, and the existing checks should stay as strict as they are.

TempDir is a plain function today. It builds a path from the system's temporary directory, the given name and the process id, deletes whatever is there, and returns the path as a string. Nothing ties that string to the life of the directory, so every test that writes files has to call std::filesystem::remove_all itself as its last statement.

That works only when control reaches the last statement. ASSERT_EQ returns from the test body when it fails. The autoplay test has ASSERT_EQ(first.status, 0) after both runs, and the waves test has three ASSERT_EQ calls that each follow a run writing into its own directory. An exception has the same effect, and the waves test can raise one, because constructing a directory_iterator on a directory that does not exist throws.

Take the waves test in a process with id 4242, where the run for seed 5 into a succeeds and the run into b exits with status 1. Under the present lines, the second ASSERT_EQ returns at once and the loop over a, b and c never runs. The directory pentashot-cli-waves-a-4242 stays with its wave files, and so does anything the failed run has written for b. The clearing inside TempDir does not help later, because the next run normally has another process id and so looks at another path.

I want the clean-up to belong to the object that names the directory, so I turn TempDir into a small class. Its constructor does what the function does now: it computes the same path and clears it without creating it. Its destructor deletes the directory. In the example above, the return from the failed ASSERT_EQ destroys c, b and a, and each destructor removes its own path. The path for c was never created, and remove_all treats a missing path as nothing to do, not as an error.

A GoogleTest fixture with a TearDown method is the obvious alternative, since TearDown also runs after a fatal failure. It would need a member that collects the directories, because the tests here use one, two or three of them. It would also force every test in the Cli suite to become a TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Another option is to replace each ASSERT_EQ with EXPECT_EQ so that the end is always reached, but then the waves test would go on to iterate over a directory that may not exist. A local object with a destructor avoids both problems.

The destructor needs care with errors. The present remove_all calls at the end of the tests are the throwing overload, so a directory that cannot be deleted makes the test fail through an exception. A destructor is noexcept by default, and the same call there would terminate the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message attached. A failed deletion still fails the test, and the remaining tests can still run. The constructor may throw as the function does, so it keeps the throwing overload.

The class must not be copyable. A copy would hold the same path, and whichever object died first would delete the directory while the other was still in use. Deleting the copy constructor and the copy assignment operator turns such a mistake into a compile error. Declarations such as TempDir a("auto-a"), b("auto-b") construct each object directly, so they need neither.

The tests use a directory in two ways: as text in a command line and as the base of a file path. I provide String() for the first and Path() for the second. I prefer these to implicit conversions, because std::filesystem::path can be built from strings as well as from other paths, and a type that converts to both invites ambiguous overloads. With Path() the checks also become shorter: std::filesystem::path(b) / name becomes b.Path() / name, which yields the same path.

For a successful run the checks get the same values as before. With name "frames" and process id 4242, the path still ends in pentashot-cli-frames-4242, the flags still end in --data-dir followed by that path, and the check still looks for store.sqlite3 inside it. The deletion still comes after the last check, because the objects live until the end of the test body. This matters for snapshot --check, which needs the directory for a to be there when it runs.

One side effect deserves a mention. A directory left by a failed ASSERT could be inspected afterwards, and that is no longer possible. I do not count this as a feature, since a failed EXPECT already lets the test go on to its clean-up. Destructors also do not run if the test process itself is killed, so the clearing in the constructor remains useful in the rare case that a process id is reused.

Besides the class, the file needs the system_error header for std::error_code, and the comment above the helpers must say that TempDir does the deleting. No new test case is needed, in my view. The existing checks pin down what the runs produce, and every test that writes files now goes through the destructor, where EXPECT_FALSE reports a deletion that fails. The early-exit path can be tried by hand by expecting a wrong status in one of the ASSERT_EQ calls and looking at the temporary folder afterwards.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "run_command.h"
 
@@ -17,7 +18,7 @@
 
 // Runs the two executables through RunCommand and judges them by exit status, standard output and
 // the files they leave. Tests that write files take their directories from TempDir, pass them on
-// as --data-dir or --out, and delete them at the end. Repeatability is checked by giving the same
+// as --data-dir or --out, and let it delete them. Repeatability is checked by giving the same
 // seed to two runs with separate directories, so neither run can pick up what the other stored.
 ProcessResult Pentashot(const std::string& flags) {
     return RunCommand(PENTASHOT_BINARY, flags);
@@ -33,19 +34,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string TempDir(const std::string& name) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("pentashot-cli-" + name + "-" + std::to_string(::getpid()));
-    // The directory is cleared but not created: the executable has to make it itself.
-    std::filesystem::remove_all(dir);
-    return dir.string();
-}
+// The directory for one run's files. It is deleted when the object goes out of scope, so a test
+// that an ASSERT or an exception ends early leaves nothing behind.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("pentashot-cli-" + name + "-" + std::to_string(::getpid()))) {
+        // The directory is cleared but not created: the executable has to make it itself.
+        std::filesystem::remove_all(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::string String() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Cli, HeadlessFramesRunAndKeepTheStoreInTheDataDir) {
-    std::string dir = TempDir("frames");
-    EXPECT_EQ(Pentashot("--headless --frames 30 --data-dir " + dir).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "store.sqlite3"));
-    std::filesystem::remove_all(dir);
+    TempDir dir("frames");
+    EXPECT_EQ(Pentashot("--headless --frames 30 --data-dir " + dir.String()).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "store.sqlite3"));
 }
 
 TEST(Cli, HelpListsTheFlagsAndBadFlagsAreRefused) {
@@ -60,9 +78,9 @@
 }
 
 TEST(Cli, AutoplayPrintsOneResultLineAndRepeatsWithItsSeed) {
-    std::string a = TempDir("auto-a"), b = TempDir("auto-b");
-    ProcessResult first = Pentashot("--headless --level 1 --autoplay --seed 7 --data-dir " + a);
-    ProcessResult second = Pentashot("--headless --level 1 --autoplay --seed 7 --data-dir " + b);
+    TempDir a("auto-a"), b("auto-b");
+    ProcessResult first = Pentashot("--headless --level 1 --autoplay --seed 7 --data-dir " + a.String());
+    ProcessResult second = Pentashot("--headless --level 1 --autoplay --seed 7 --data-dir " + b.String());
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(first.out, second.out);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -70,30 +88,26 @@
     EXPECT_EQ(first.out.rfind("{\"level\":1,\"result\":\"", 0), 0u) << first.out;
     for (const char* key : {"\"waves_cleared\":", "\"moves_used\":", "\"frames\":", "\"coins\":"})
         EXPECT_NE(first.out.find(key), std::string::npos) << key;
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
 }
 
 TEST(Cli, WavesAreReproducibleForASeedAndPassTheSnapshotCheck) {
-    std::string a = TempDir("waves-a"), b = TempDir("waves-b"), c = TempDir("waves-c");
-    ASSERT_EQ(Author("waves --seed 5 --out " + a).status, 0);
-    ASSERT_EQ(Author("waves --seed 5 --out " + b).status, 0);
-    ASSERT_EQ(Author("waves --seed 6 --out " + c).status, 0);
+    TempDir a("waves-a"), b("waves-b"), c("waves-c");
+    ASSERT_EQ(Author("waves --seed 5 --out " + a.String()).status, 0);
+    ASSERT_EQ(Author("waves --seed 5 --out " + b.String()).status, 0);
+    ASSERT_EQ(Author("waves --seed 6 --out " + c.String()).status, 0);
     int files = 0, differentSeedDiffers = 0;
-    for (auto& entry : std::filesystem::directory_iterator(a)) {
+    for (auto& entry : std::filesystem::directory_iterator(a.Path())) {
         auto name = entry.path().filename();
         ++files;
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(std::filesystem::path(b) / name)) << name;
+        EXPECT_EQ(ReadAll(entry.path()), ReadAll(b.Path() / name)) << name;
         // A wave file that seed 6 did not produce reads as empty and counts as different.
-        if (ReadAll(entry.path()) != ReadAll(std::filesystem::path(c) / name)) ++differentSeedDiffers;
+        if (ReadAll(entry.path()) != ReadAll(c.Path() / name)) ++differentSeedDiffers;
     }
     EXPECT_GT(files, 145) << "every level has at least one wave";
     // Integer half: with 151 files, at least 76 must differ.
     EXPECT_GT(differentSeedDiffers, files / 2);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(a) / "savefile1.xml"));
-    EXPECT_EQ(Author("snapshot --check " + a).status, 0);
-    for (auto& d : {a, b, c})
-        std::filesystem::remove_all(d);
+    EXPECT_TRUE(std::filesystem::exists(a.Path() / "savefile1.xml"));
+    EXPECT_EQ(Author("snapshot --check " + a.String()).status, 0);
 }
 
 }  // namespace
